A swap note treats any failed lstat of the place as if nothing stood there. If the place cannot be examined while the note is being written, the note claims that it replaces nothing, and an untouched old copy later reads as a finished swap. If the failure comes when the note is checked, a finished swap can read as not done. Writing a note should fail with the system's error in that situation, and checking one should answer unsettled. Removing a note whose parent path is not a folder should also succeed, since nothing is there.

The whole file rests on one question, namely what stands at the place, and entry_identity answers it with an lstat. Any nonzero return from lstat becomes std::nullopt, whatever errno says. That is right for ENOENT, but lstat also fails with EACCES when a parent folder may not be searched, with EIO when the disk misbehaves, and with ELOOP when the parents run through a link loop. In those cases the place may well hold something, and the present code cannot express that it does not know.

The damage starts in write_swap_note, which puts identity_json(entry_identity(place)) straight into the "replaces" member. Suppose the place holds an old copy with device 66 and inode 4711, and lstat fails with EACCES. The note is then written with "replaces": null and, if write_file_atomic succeeds, the caller is told that all is well. If the install is cut short before it moves anything and the folder is searchable again later, swap_outcome finds {66, 4711}, compares it with the empty identity, sees a difference and returns Done. The caller would then probably record a version that was never put in place. With the new lines the same call returns an Error with code "io" and the system's text for EACCES, and no note is written.

The second half of the problem is in swap_outcome. Take a note that truthfully replaces nothing, and a swap that went through, so the place now holds {66, 5000}. If lstat fails with EIO at that moment, now is empty, it equals note.replaces, and the answer is NotDone, although the swap is finished. With the new lines the failed lstat is recognised first and the answer is Unsettled. For a note that did replace something, a failed lstat already ends in Unsettled, because the empty identity differs from the noted one and the next check catches it, so that answer stays as it is.

To tell the cases apart I need a lookup with three answers: an identity, nothing, or an error. Result<std::optional<EntryIdentity>> says exactly that, and Result is already the return type of the functions here that can fail. I put the lookup in a file-local function, look_at, and let write_swap_note and swap_outcome call it. The error it carries has the same form as the one in remove_swap_note, code "io" with system_error_text, so a caller of write_swap_note meets nothing of an unfamiliar kind.

I considered changing entry_identity itself, but it is declared in the header with an optional as its return type, and other files may depend on that. It therefore becomes a thin wrapper that turns the error back into std::nullopt, and its result is the same as today for every path. Another option is to let write_swap_note and swap_outcome inspect errno after entry_identity returns an empty optional. That would be shorter, but it relies on nothing touching errno between the lstat and the check, and it would repeat the same test in two functions.

For the outcome I also thought about a new enumerator for a place that cannot be examined. That would change the header and every switch over SwapOutcome, for a state that asks the same of a caller as Unsettled does: draw no conclusion yet. Unsettled is the cautious answer, since it claims neither that the old record stands nor that the new one applies. The installer and the runtime code both call swap_outcome, and it still has to be checked that they keep the note on Unsettled even when its replaces is empty, a combination they do not get today.

Which errno values count as nothing there needs some care. ENOENT is the obvious one. ENOTDIR belongs with it, because a path whose parent is a regular file cannot name any entry. If ENOTDIR counted as an error, writing a note for such a place would begin to fail where it is accepted today, without any real doubt about what stands there. Everything else, including ENAMETOOLONG, is treated as a failed lookup. I name this rule in one small predicate, nothing_there, so that the lookup and the removal cannot drift apart.

The removal is the third user of the rule. remove_swap_note tolerates only ENOENT from unlink, so a note path below a regular file returns an "io" error even though no note can exist there. With the predicate it succeeds for ENOTDIR as well. The function then still calls sync_folder on the parent, which ignores its failures, so that call does no harm when the parent is not a folder. Other unlink failures, such as EACCES, are still returned as errors.

The order inside swap_outcome matters. The check for a failed lookup has to come first, because the Result may only be dereferenced when it holds a value. After that, the comparison with note.replaces still comes before the check for an empty place, so a note that replaced nothing and finds nothing keeps reading NotDone. In write_swap_note the lookup runs before the body is built, so on failure nothing reaches write_file_atomic and an older note at that path is left alone.

Tests should avoid permission bits, because a run as root ignores them. A link that points to itself, used as the parent folder of the place, makes lstat fail with ELOOP for any user. With such a place, write_swap_note should fail with code "io" and leave no file at the note path, and swap_outcome should return Unsettled for a SwapNote whose replaces is empty. A place below a regular file should still be accepted by write_swap_note and then read NotDone, and remove_swap_note should succeed for a note path below a regular file.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes swap notes as JSON holding a schema number, the device and inode of
  * what stood at the place, and the caller's record. swap_outcome compares that identity with what
- * lstat finds at the place now. A note whose shape differs in any way reads as none rather than
- * failing.
+ * lstat finds at the place now. When lstat fails and so cannot tell what stands there, no note is
+ * written, and a swap already noted reads as unsettled. A note whose shape differs in any way
+ * reads as none rather than failing.
  */
 #include "platform/swap_note.h"
 
@@ -26,6 +27,25 @@
   return {{"device", identity->device}, {"inode", identity->inode}};
 }
 
+// Whether the errno of a failed call on a path means that nothing stands at the path. Any other
+// errno (a parent folder that may not be searched, a disk error) leaves that open.
+bool nothing_there(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// What stands at `path` itself: an empty identity when nothing does, and an error when lstat
+// cannot tell.
+Result<std::optional<EntryIdentity>> look_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error_number = errno;
+    if (nothing_there(error_number)) return std::optional<EntryIdentity>();
+    return Error{"io", system_error_text(error_number)};
+  }
+  return std::optional<EntryIdentity>(
+      EntryIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)});
+}
+
 // A member that is absent or of another type reads as a note that is not ours.
 std::optional<std::optional<EntryIdentity>> parse_identity(const json& value) {
   // A null "replaces" means nothing stood at the place: the outer optional then holds an empty
@@ -44,15 +64,21 @@
 }  // namespace
 
 std::optional<EntryIdentity> entry_identity(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return EntryIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  // The optional has no room for an error, so a failed lstat reads as none here. The note's own
+  // functions call look_at, which keeps the two apart.
+  auto found = look_at(path);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 Result<void> write_swap_note(const std::filesystem::path& note,
                              const std::filesystem::path& place, json record) {
+  // A null "replaces" must mean that nothing stood there. Written of a place that lstat could not
+  // examine, it would make an untouched old copy read as Done later.
+  auto replaces = look_at(place);
+  if (!replaces) return replaces.error();
   json body = {{"schema", kNoteSchema},
-               {"replaces", identity_json(entry_identity(place))},
+               {"replaces", identity_json(*replaces)},
                {"record", std::move(record)}};
   // The replace handler keeps invalid UTF-8 in the record from throwing during dump. The indent of
   // 2, with members in name order, gives the text that kSwapNoteStart matches.
@@ -77,7 +103,7 @@
 }
 
 Result<void> remove_swap_note(const std::filesystem::path& note) {
-  if (::unlink(note.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(note.c_str()) != 0 && !nothing_there(errno)) {
     return Error{"io", system_error_text(errno)};
   }
   sync_folder(note.has_parent_path() ? note.parent_path() : std::filesystem::path("."));
@@ -85,11 +111,14 @@
 }
 
 SwapOutcome swap_outcome(const SwapNote& note, const std::filesystem::path& place) {
-  auto now = entry_identity(place);
+  auto now = look_at(place);
+  // A failed lstat is no sign of an empty place: the swap may have happened or not, also where
+  // the note replaced nothing.
+  if (!now) return SwapOutcome::Unsettled;
   // This comparison runs before the empty check, so a note that replaced nothing and still finds
   // nothing reads NotDone rather than Unsettled.
-  if (now == note.replaces) return SwapOutcome::NotDone;
-  if (!now) return SwapOutcome::Unsettled;
+  if (*now == note.replaces) return SwapOutcome::NotDone;
+  if (!now->has_value()) return SwapOutcome::Unsettled;
   return SwapOutcome::Done;
 }
 
